The Enter key works on only two screens of the bootstrapper. It closes the error screen, and on the splash screen it starts the install when the install button is enabled. On the language, interstitial and install screens it does nothing, so someone using the keyboard has to reach for the mouse to confirm a language, continue or launch. On these three screens Enter should do what a click on the confirm, continue or launch button does. It must have no effect there while that button is disabled or hidden, or once the program is quitting. Error and splash stay as they are.

OnEnterKey decides by currentScreenName_ and has two branches. For "error" it calls Close, and for "splash" it looks up install_button and calls OnInstall unless the button is in the kDisabled state. Any other screen name falls through both conditions, so the key press is lost without any effect. The app delegate passes the key to OnEnterKey, so this method is the right place to decide what the key means on each screen.

Three more screens have one obvious button to go forward with. The action table already binds "selected_language" to OnLanguageConfirmed, "continue_install" to OnContinueInstall and "launch" to OnLaunch, all three with Kind::kButton. These belong to the language, interstitial and install screens. The operations exist and are bound to buttons, so what is missing is only the way from the key to them.

I could copy the splash branch three times, with a Find by id and a direct call to the method. For the language and interstitial buttons I have no id that I can rely on, because the table identifies them by action name. Looking for the action is also the more accurate test, since the action is what makes a button confirm, continue or launch. A layout may then give the button any id it likes.

Once the button is found, I run its clickCallback instead of calling the controller method directly. The key then takes the same route as a click, and the pairing of action and method stays in the table alone. If the callback is empty, the key does nothing. Button also declares Activate, which probably ends in the same callback, but calling clickCallback itself leaves no doubt about what the key press runs.

The three action names are now needed in two places, the table and the key handling. A spelling that differs between them would make the key stop working without any error, so I give each name one constant and use it in both. The strings keep their exact values, because layouts refer to them and the table hashes them. The order of the rows does not change either.

The button's condition has to count. The search skips a button whose state is kDisabled or whose visible flag is false, and it accepts kUp, kDown and kHover. This matters most on the install screen, where the launch button is probably disabled while work is still going on. There, Enter must not request a launch that the mouse could not request. A layer that carries the action but is not a ui::Button is skipped as well, in line with the Kind::kButton rows.

Quitting needs its own check. The shutdown state has no screen of its own and leaves the last one in place, so currentScreenName_ can still be "language" when uiState_ is UISTATE_SHUTDOWN. Confirming the language at that point would switch the state back to the bootstrap screen and undo the shutdown. The new branch therefore returns when a quit has been requested or the shutdown state is reached. I test both, because shutdown can probably also begin without a quit by the user, for instance when the worker has finished. The error and splash branches come earlier in the method and do not get this check, so their behaviour stays the same.

Take the language screen with a visible "selected_language" button in state kUp. At present the name matches neither "error" nor "splash", and the key has no effect. With the change, EnterKeyAction returns "selected_language", FindPressableButton returns the button, and its callback runs OnLanguageConfirmed. Now take the install screen with the "launch" button in state kDisabled. The key does nothing today and still does nothing afterwards, because the search skips that button and returns null. When the button is raised to kUp, the same key press reaches OnLaunch.

A screen without such a button, for example an empty one created because no layout could be loaded, gives a null result and the key is ignored. The bootstrap screen has nothing to confirm, so EnterKeyAction returns null for it, as it does for every name it does not know. A second press on the interstitial screen runs the callback a second time, exactly as a second click would. I do not add a rule for the key that the mouse does not have.

A test should show each of the three screens with its button in state kUp, press Enter and check that the bound operation ran. It should repeat this with the button disabled and with it hidden, and expect nothing to happen. One case should request a quit while the language screen is up and check that Enter leaves the state alone. The existing expectations for the error and splash screens should hold without any adjustment, and a press on the bootstrap screen should still do nothing.

@@ -114,6 +114,12 @@
 // A resource map that refers back to itself would otherwise recurse for ever.
 constexpr int kMaxResourceMappings = 16;
 
+// Action names that are needed twice: BindActions binds them, and OnEnterKey looks for the button
+// that carries them.
+constexpr char kContinueAction[] = "continue_install";
+constexpr char kConfirmLanguageAction[] = "selected_language";
+constexpr char kLaunchAction[] = "launch";
+
 // Looks the key up in the localization directly; unlike ResolveText it does not consult the
 // AppInfo resources.
 std::string Localized(const char* key) {
@@ -124,6 +130,31 @@
 // while "{}" is plain text.
 bool IsReference(const std::string& text) {
     return text.size() >= 3 && text.front() == '{' && text.back() == '}';
+}
+
+// The action whose button the Enter key presses on a screen; null when the screen has none. The
+// error and splash screens have rules of their own in OnEnterKey.
+const char* EnterKeyAction(const std::string& screenName) {
+    if (screenName == "language")
+        return kConfirmLanguageAction;
+    if (screenName == "interstitial")
+        return kContinueAction;
+    if (screenName == "install")
+        return kLaunchAction;
+    return nullptr;
+}
+
+// The first button with the action that the user could click now; null when there is none, or when
+// it is hidden or disabled.
+ui::Button* FindPressableButton(ui::Screen& screen, const char* action) {
+    for (ui::Layer* layer : screen.layers) {
+        if (layer->action != action)
+            continue;
+        auto* button = dynamic_cast<ui::Button*>(layer);
+        if (button && button->visible && button->state != ui::Button::kDisabled)
+            return button;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -655,16 +686,16 @@
             {"change_zntv", Kind::kLink, &GuiController::OnChangeInstallLocation, 0},
             {"change_language", Kind::kSelector, nullptr, 0},
             {"link_learn_more", Kind::kLink, &GuiController::OnLearnMoreClicked, 0},
-            {"continue_install", Kind::kButton, &GuiController::OnContinueInstall, 0},
+            {kContinueAction, Kind::kButton, &GuiController::OnContinueInstall, 0},
             {"eula_selected_changed", Kind::kSelectable, &GuiController::OnEulaSelectionChanged, 0},
-            {"selected_language", Kind::kButton, &GuiController::OnLanguageConfirmed, 0},
+            {kConfirmLanguageAction, Kind::kButton, &GuiController::OnLanguageConfirmed, 0},
             {"click_eula_link", Kind::kLink, &GuiController::OnEulaLinkClicked, 0},
             {"install", Kind::kButton, &GuiController::OnInstall, 0},
             {"minimize", Kind::kButton, &GuiController::ToggleMiniaturize, 0},
             {"click_error_link", Kind::kLink, &GuiController::OnErrorLinkClicked, 0},
             {"drag", Kind::kFrame, nullptr, 0},
             {"exit", Kind::kButton, &GuiController::Close, 0},
-            {"launch", Kind::kButton, &GuiController::OnLaunch, 0},
+            {kLaunchAction, Kind::kButton, &GuiController::OnLaunch, 0},
         };
         // The hashes are worked out once, when the table is first built; the 0 in each row only
         // holds the place. The search compares hashes alone, so the names in the table must have
@@ -829,7 +860,8 @@
 }
 
 // On the splash screen the key obeys the button's state, so Enter cannot get past an unticked box
-// or a form error.
+// or a form error. On the language, interstitial and install screens it runs the callback that a
+// click on the confirm, continue or launch button would run.
 void GuiController::OnEnterKey() {
     if (currentScreenName_ == "error") {
         Close();
@@ -837,6 +869,14 @@
         auto* button = currentScreen_->Find<ui::Button>("install_button");
         if (button && button->state != ui::Button::kDisabled)
             OnInstall();
+    } else if (const char* action = EnterKeyAction(currentScreenName_)) {
+        // The shutdown state leaves the last screen in place; confirming the language there would
+        // switch the state back to the bootstrap screen.
+        if (!currentScreen_ || quitRequested_.load() || uiState_ == UISTATE_SHUTDOWN)
+            return;
+        ui::Button* button = FindPressableButton(*currentScreen_, action);
+        if (button && button->clickCallback)
+            button->clickCallback(button);
     }
 }
 
